When an RF64, RIFX or AIFF recording is refused, the error just says that it does not begin with RIFF .. WAVE, though such a file often carries a .wav name. Name the format in those messages, so that users know what to convert. Other files keep today's text.

The header check compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch gives the same reason, "it does not begin with RIFF .. WAVE". NotAWave puts the path in front and appends the advice to choose a RIFF/WAVE file. That suits a text file or random bytes. It helps little with a real recording in a related container, because the user sees a playable file and cannot tell what is wrong with it.

The twelve bytes that the check has already read are enough to recognise these containers. I can therefore choose the reason from them, without another read and without touching the accept condition. Accepting RF64 or RIFX would be a much larger step: RIFX stores its numbers big-endian, while GetLe32 is little-endian, and the header promises failure for any non-empty file that does not begin with RIFF and WAVE. Naming the format keeps that promise. The choice belongs in a small helper beside NotAWave, which still builds the whole sentence.

Take a.wav beginning with "RF64", four size bytes and "WAVE". Today the message is "a.wav is not a wave file: it does not begin with RIFF .. WAVE (choose a RIFF/WAVE file)". It becomes "a.wav is not a wave file: it is an RF64 file, the 64-bit variant of RIFF (choose a RIFF/WAVE file)". A file with "RIFF" at 0 and "AVI " at 8 matches none of the known pairs, so it keeps the present sentence.

I require both identifiers to match, because "RIFX" or "FORM" alone can introduce data that is not audio. AIFF needs two form types, "AIFF" and the compressed "AIFC". ReadWaveRow returns a row with a message field for why a file was refused, so the clearer reason should reach its callers there, and the outcome stays an error. Tests should pin down one message for each of the four pairs, and the old sentence for "RIFX" followed by a form type other than "WAVE".

@@ -46,6 +46,22 @@
     return OpenForReading(path);
 }
 
+// Says why the first 12 bytes of a file are not those of a RIFF/WAVE file. Related sound formats,
+// which often carry a .wav name too, are named so that the user knows what to convert.
+std::string WhyNotRiffWave(const std::array<std::uint8_t, 12>& head) {
+    const auto hasId = [&head](std::size_t at, const char* id) {
+        return std::memcmp(head.data() + at, id, 4) == 0;
+    };
+    if (hasId(0, "RF64") && hasId(8, "WAVE"))
+        return "it is an RF64 file, the 64-bit variant of RIFF";
+    if (hasId(0, "RIFX") && hasId(8, "WAVE"))
+        return "it is a RIFX file, the big-endian variant of RIFF";
+    // AIFC is the compressed kind of AIFF.
+    if (hasId(0, "FORM") && (hasId(8, "AIFF") || hasId(8, "AIFC")))
+        return "it is an AIFF file";
+    return "it does not begin with RIFF .. WAVE";
+}
+
 Error NotAWave(const std::string& path, const std::string& why) {
     return Error{path + " is not a wave file: " + why + " (choose a RIFF/WAVE file)"};
 }
@@ -69,7 +85,7 @@
     if (auto st = ReadAt(fd->get(), 0, riff, path); !st)
         return st.error();
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-        return NotAWave(path, "it does not begin with RIFF .. WAVE");
+        return NotAWave(path, WhyNotRiffWave(riff));
 
     // Walk the chunks from offset 12 to "fmt "; chunks start at even offsets.
     std::uint64_t offset = kFirstChunkOffset;
